Loading a list file that is already GBK should not depend on converting it. Today the file is first run through the strict UTF-8 conversion, which takes a second buffer as long as the file. It may also build the code page tables before it meets the byte that proves the text is not UTF-8. Where the C library has no GBK converter, such a file can fail with an error, although its bytes only need to be handed back. Malformed text given to the strict conversion has the same problem and should simply give the empty text. Conversion results must stay as they are.

`ListFileToAnsi` has to tell a GBK file from a UTF-8 file without a byte-order mark. At present it does that by converting: it calls `Utf8ToAnsi` on the whole text and takes an empty result to mean that the text is not well-formed UTF-8. The answer is right, but the work done to reach it is the wrong work, because a GBK file needs no conversion at all.

The first cost is memory. `ConvertUtf8` calls `out.resize(utf8.size())` before it looks at a single byte, so a buffer as long as the file is allocated and filled with zeros. For a GBK file the strict branch then returns `{}` at the first byte that does not start a well-formed character, and the buffer is thrown away. The header promises that a GBK file is returned as it came, without a second copy, and a discarded buffer of the same length defeats the point of that promise.

The second cost is a failure that should not happen. The loop calls `GetTables` as soon as it has decoded a two-byte or three-byte character. The tables come from the C library's converter, and `GetTables` throws an `Error` when no GBK converter is available. Many GBK byte pairs are also well-formed two-byte UTF-8, so a GBK file can reach the table lookup before it reaches the byte that shows it is not UTF-8.

Take a file holding the four bytes C4 A3 B0 E5, which are two GBK characters. It has no mark and is not ASCII, so the present code goes into the strict conversion. C4 followed by the continuation byte A3 decodes to U+0123 with `len` 2, and the loop asks for the tables. Only then does it read B0, which is below C2 and therefore leaves `len` at 0, and the strict conversion returns the empty text. With a converter present the caller gets its four bytes back. Without one, the exception leaves `ListFileToAnsi` before B0 is ever read.

The root cause is that two questions share one loop: whether the text is well-formed, and what it looks like in GBK. The first needs only the bytes themselves, while the second needs an output buffer and the tables. I want the first question answered on its own, before anything is allocated or looked up.

For that I take the decoding of one character out of `ConvertUtf8` and make it `DecodeUtf8`, which returns the length of the character and hands back the code point, or returns 0. A new `IsWellFormedUtf8` walks a text with it and stops at the first 0. `ConvertUtf8` uses the same function, so the check and the conversion cannot come to disagree about what counts as well-formed. A second, separately written validator would be shorter to add, but the rules for overlong forms, surrogates and the upper limit would then exist twice.

With the check separate, the `lenient` parameter has no purpose left. `Utf8ToAnsi` checks first and returns an empty string for malformed text, and otherwise calls the conversion. In well-formed text the branch that writes "?" for a malformed byte is never taken, so the one remaining form of `ConvertUtf8` gives the strict result too. `Utf8ToAnsiLenient` calls it directly and keeps writing one "?" for each byte that does not start a character.

In `ListFileToAnsi` the inference from an empty result goes away. The function returns `bytes` when the text is pure ASCII or is not well-formed UTF-8, and calls `ConvertUtf8` for the rest. I call that function and not `Utf8ToAnsi`, because the text has just been checked and a second check would tell nothing new. For C4 A3 B0 E5 the new path decodes C4 A3 as one character, gets 0 for B0, and returns the same four bytes, with no output buffer and no table lookup.

A UTF-8 file still needs the tables. The three bytes E6 A8 A1 decode to U+6A21 under both the present and the new lines, the table is consulted, and the result should be the pair C4 A3 in both cases. If the converter is missing, this file still raises the error, which is right, because the text really cannot be converted. That is also why I do not catch the `Error` inside `ListFileToAnsi`: it would hide a true failure for UTF-8 files and would leave the wasted buffer in place.

Another way would be to keep one loop and delay both the allocation and the lookup. That does not work well, because the first well-formed character would already force both, and a GBK file often begins with such a pair. The check has to see the text up to the offending byte before any output is produced, so a separate pass is the honest shape.

The price is that strict conversion of well-formed text now decodes it twice. The check moves eight bytes at a time through ASCII with `AllAscii8`, as the copying path does, so for mostly ASCII web pages the extra pass should be cheap. I have no measurement of it, and the existing UTF-8 benchmark is the place to look. Malformed text gains, since it no longer pays for a buffer.

The boundary cases need care when the decoding moves. The length tests against `end` must come before any continuation byte is read, so a character cut off at the end of the text gives 0 and nothing past the end is touched. Three-byte forms below U+0800 and the surrogates D800 to DFFF stay rejected, as do four-byte forms outside U+10000 to U+10FFFF. `DecodeUtf8` also accepts a single ASCII byte with length 1, which the check needs for the stretches where fewer than eight ASCII bytes follow. An empty text counts as well-formed and converts to the empty text, as it does today.

One difference is visible to callers of `Utf8ToAnsi` as well. When no converter is available, malformed text that has a two-byte or three-byte character ahead of the bad byte raises an error today, and will give the empty text, as the header describes. The substitute whois service tests a domain by whether `Utf8ToAnsi` returns something, so that kind of use gets its answer without needing the tables when the domain is malformed. For all other input the returned text is the same.

Tests should pin the outcomes that the split could disturb. C4 A3 B0 E5 must come back from `ListFileToAnsi` unchanged, and E6 A8 A1 must become C4 A3. Strict conversion of a well-formed character followed by a stray byte must be empty, while the lenient one must keep the character and write "?". A malformed byte placed after more than eight ASCII bytes, and a three-byte character cut short at the very end, would cover the check's fast path and its bounds. The missing converter is hard to arrange in a unit test, so that part rests on the check calling neither `GetTables` nor `ConvertUtf8`.

@@ -74,6 +74,34 @@
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Reads the UTF-8 character at p, which must be before end: returns its length
+// in bytes and sets cp to its code point. 0, with cp of no meaning, if the
+// byte at p does not start a well-formed character.
+inline size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, unsigned& cp) {
+  const unsigned c = *p;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  if (c < 0xC2) return 0;  // stray continuation byte, or an overlong two-byte form
+  if (c < 0xE0) {
+    if (end - p < 2 || !IsCont(p[1])) return 0;
+    cp = (c & 0x1F) << 6 | (p[1] & 0x3F);
+    return 2;
+  }
+  if (c < 0xF0) {
+    if (end - p < 3 || !IsCont(p[1]) || !IsCont(p[2])) return 0;
+    cp = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
+  }
+  if (c < 0xF5) {
+    if (end - p < 4 || !IsCont(p[1]) || !IsCont(p[2]) || !IsCont(p[3])) return 0;
+    cp = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+    return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
+  }
+  return 0;
+}
+
 // ASCII is the same in both encodings: copies eight bytes at once where
 // eight ASCII bytes follow, else one ASCII byte. False, with nothing copied,
 // if *p is not ASCII.
@@ -93,10 +121,28 @@
 
 namespace {
 
-// Both conversions from UTF-8: a byte that does not start a well-formed
-// character either ends the strict one (empty result) or becomes "?" in the
-// lenient one, which goes on with the next byte.
-std::string ConvertUtf8(std::string_view utf8, bool lenient) {
+// Whether the whole text is well-formed UTF-8. Looks at the bytes only: needs
+// neither the tables nor a buffer.
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p < end) {
+    if (end - p >= 8 && AllAscii8(p)) {
+      p += 8;
+      continue;
+    }
+    unsigned cp = 0;
+    const size_t len = DecodeUtf8(p, end, cp);
+    if (len == 0) return false;
+    p += len;
+  }
+  return true;
+}
+
+// The conversion from UTF-8: a byte that does not start a well-formed
+// character becomes "?", and the conversion goes on with the next byte. The
+// strict conversion checks its text before it comes here.
+std::string ConvertUtf8(std::string_view utf8) {
   // GBK output is never longer than its UTF-8 input: one byte stays one
   // byte, two and three bytes give at most two, four bytes give "?", and a
   // malformed byte gives one "?".
@@ -109,29 +155,9 @@
 
   while (p < end) {
     if (CopyAscii(p, end, o)) continue;
-    const unsigned c = *p;
     unsigned cp = 0;
-    size_t len = 0;  // 0: not a well-formed character
-    if (c < 0xC2) {
-      // stray continuation byte, or an overlong two-byte form
-    } else if (c < 0xE0) {
-      if (end - p >= 2 && IsCont(p[1])) {
-        cp = (c & 0x1F) << 6 | (p[1] & 0x3F);
-        len = 2;
-      }
-    } else if (c < 0xF0) {
-      if (end - p >= 3 && IsCont(p[1]) && IsCont(p[2])) {
-        cp = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) len = 3;
-      }
-    } else if (c < 0xF5) {
-      if (end - p >= 4 && IsCont(p[1]) && IsCont(p[2]) && IsCont(p[3])) {
-        cp = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
-      }
-    }
+    const size_t len = DecodeUtf8(p, end, cp);
     if (len == 0) {
-      if (!lenient) return {};
       *o++ = '?';
       ++p;
       continue;
@@ -141,6 +167,8 @@
       *o++ = '?';  // beyond the range of the code page
       continue;
     }
+    // Throws where the C library has no GBK converter, so the tables are asked
+    // for only once a character has to be looked up.
     if (!t) t = &GetTables();
     const uint16_t g = t->fromUnicode[cp];
     if (g == 0) {
@@ -158,9 +186,12 @@
 
 }  // namespace
 
-std::string Utf8ToAnsi(std::string_view utf8) { return ConvertUtf8(utf8, false); }
-
-std::string Utf8ToAnsiLenient(std::string_view utf8) { return ConvertUtf8(utf8, true); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+  if (!IsWellFormedUtf8(utf8)) return {};
+  return ConvertUtf8(utf8);
+}
+
+std::string Utf8ToAnsiLenient(std::string_view utf8) { return ConvertUtf8(utf8); }
 
 std::string ListFileToAnsi(std::string bytes) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -168,12 +199,10 @@
   if (view.substr(0, kMark.size()) == kMark) return Utf8ToAnsiLenient(view.substr(kMark.size()));
   const bool ascii = std::all_of(view.begin(), view.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return bytes;
-  std::string converted = Utf8ToAnsi(view);
-  // A text with a non-ASCII byte converts to something unless it is not
-  // well-formed UTF-8, which makes it GBK.
-  if (converted.empty()) return bytes;
-  return converted;
+  // A text with a non-ASCII byte that is not well-formed UTF-8 is GBK. It is
+  // told by its bytes alone, before any buffer or table is needed.
+  if (ascii || !IsWellFormedUtf8(view)) return bytes;
+  return ConvertUtf8(view);
 }
 
 std::string AnsiToUtf8(std::string_view gbk) {
